When prepare_slot fails partway, the slot directory keeps whatever had been copied by then, and even a slot that is refused for lying inside the job folder stays behind as a new empty folder there. A later session can mistake such a leftover for a usable slot. A prepare_slot call that fails during the copy, or refuses the slot, should remove the files and folders it created and put back links it replaced. Files and folders that were in the slot beforehand must not be removed. If the cleanup itself gets stuck, the error text should say where.

The comment above copy_tree states the present rule plainly: the first failure stops the copy and leaves what was copied so far in place. prepare_slot returns the result of copy_tree directly, so nothing acts on a failure between the broken copy and the caller. The slot is then neither empty nor complete, and the return code does not say which files arrived.

This matters because a slot directory outlives the call. Session code can also start from an existing slot through check_existing_slot, which is satisfied when the path is a directory. A slot that holds half of a job folder passes that test as easily as a good one. A job started there would find some of its inputs missing, far from the place where the real error occurred.

The refusal of a slot inside the job folder has the same weakness in a smaller form. The comment in prepare_slot explains that realpath resolves only existing paths, so the slot has to be created before the two can be compared. With the job /a/job and the slot /a/job/s, the present code creates /a/job/s, returns ERR_INVALID_PARAM with the "lies inside the job folder" message, and leaves the new folder there. The next preparation of that job with a proper slot copies the stray folder s as if it belonged to the job.

I want a failing call to take back its own work and nothing else. Deleting the whole slot directory on failure would be shorter, but it is wrong: make_directory returns 0 for a directory that already exists, so the slot may hold files from before the call. In the worst case the slot is the job folder itself, and a recursive delete would destroy the job. The cleanup therefore has to rest on a record of what this call created.

Scanning the job folder in advance and copying only if everything looks fine is another option. It would catch the nesting limit, but not a full disk or a read error in the middle of a file, so a cleanup would still be needed. It would also walk the job folder twice on each successful call. Recording paths during the copy covers both sorts of failure.

The record is a small class, CREATED_PATHS, whose destructor removes the entries unless keep() has been called. prepare_slot has more than one failing return after the slot directory is made, and a destructor covers them without a cleanup call at each one. Only the path on which copy_tree returns 0 calls keep(). A failing return added later is then safe by default, which is the right direction for a mistake to fall.

A path has to be recorded before it is created, not after. A copy that fails halfway can leave a truncated destination file, and recording only after success would miss exactly that file. The price is that an entry may name something that never came into being, so the destructor treats ENOENT as already clean. The test for a new path uses lstat and accepts only ENOENT as proof of absence. If lstat fails for another reason, the path is not recorded, because something older may be there.

Removal runs from the newest entry to the oldest. A folder is recorded before its contents, so the reverse order empties it before its own turn comes. Folders go through rmdir, which refuses a folder that still contains something. That gives a useful safety margin: if anything unknown has appeared in a new folder, the folder stays instead of being swept away with its contents.

Links need separate thought. For a regular source file, copy_tree unlinks a symbolic link that already sits under the destination name, so that nothing is written through it. After a failure, simply keeping the copy would leave a file where a link had been, and removing it would leave nothing. I therefore store the target with readlink before the unlink happens, and the destructor removes the copy and calls symlink with the stored target. The link is restored as text, so it does not matter whether its target exists.

A regular file that already exists under a destination name is different. The copy overwrites its contents, and bringing them back would require a backup of each such file before every copy. I do not think that is worth the disk traffic, and the need here is that older files are not removed. Such a file is not recorded, so it stays in the slot with whatever contents the copy gave it. The class comment should say so, because a reader could otherwise expect a full rollback.

A job folder /a/job whose only entry is a link named again that points to "." shows the difference well. With /a/slot missing, prepare_slot today makes /a/slot, and copy_tree makes sixteen nested again folders at depths 1 to 16. It refuses depth 17 with ERR_INVALID_PARAM and the "nested too deeply" message, and all seventeen folders remain. Under the new code the record holds the slot, entered by prepare_slot, and the sixteen nested folders. The destructor removes them from the deepest upwards, /a/slot no longer exists, and the code and message are the same as before.

In that example copy_tree also offers the slot to the record at depth 0, but by then the directory exists, so lstat succeeds and no second entry appears. The same check protects a slot that was there before the call. If /a/slot already holds notes.txt, only the again folders go, and both /a/slot and notes.txt stay. When the slot is the job folder itself, nothing is recorded and nothing is removed.

The cleanup can fail too, for instance when the permissions of a directory change meanwhile. The return code should still describe the original failure, so I append the trouble to error and leave the code alone. Only the first path that resists is named. Because the walk starts at the deepest entries, that path is usually also the reason why the folders above it cannot be removed. The destructor writes through the caller's string reference, so the text is complete when prepare_slot returns.

Tests should pin down the looping link with a missing slot and with a slot that holds an older file, and check that a refused slot inside the job folder no longer exists afterwards. One more case should put a link under the name of a job file, force a failure with a regular file in the slot where the job has a folder, and expect the link with its old target. That case holds in any directory order, since the link is either untouched or restored. A successful preparation should keep all its files, which guards the keep() call. What session code does with the slot path after a failure still has to be checked, because the directory may now be gone.

@@ -1,6 +1,7 @@
 /*
  * Fills the directory a job runs in and trades small files with the job there. prepare_slot builds
- * it through the recursive copy_tree; read_exit_files tells how a run ended, and remove_exit_files
+ * it through the recursive copy_tree and takes back what it created when the copy fails or the slot
+ * is refused; read_exit_files tells how a run ended, and remove_exit_files
  * wipes that evidence before the next one. answer_upload_requests and take_trickle_up consume what
  * the job wrote and delete each file as they take it. No function keeps state between calls:
  * everything lives in the slot's files.
@@ -24,14 +25,80 @@
 
 namespace {
 
+// The paths that one prepare_slot call creates, oldest first. Unless keep() is called, the
+// destructor removes them again, so a failing return needs no cleanup of its own. Files and folders
+// that were there before the call are not recorded and stay; a file that the copy has overwritten
+// does not get its old contents back.
+class CREATED_PATHS {
+  public:
+    // error is the caller's reason text; it must outlive this object.
+    explicit CREATED_PATHS(std::string& error) : error_(error) {}
+    CREATED_PATHS(const CREATED_PATHS&) = delete;
+    CREATED_PATHS& operator=(const CREATED_PATHS&) = delete;
+
+    // Newest first, so a folder has lost its copied contents when its own turn comes. rmdir
+    // refuses a folder that holds anything else. Only the first path that resists is added to the
+    // reason, as the folders above it usually stay because of it.
+    ~CREATED_PATHS() {
+        std::string stuck;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const char* path = it->path.c_str();
+            int rc = it->directory ? rmdir(path) : unlink(path);
+            // The path was recorded, but creating it failed.
+            if (rc != 0 && errno == ENOENT)
+                rc = 0;
+            if (rc == 0 && !it->link_target.empty())
+                rc = symlink(it->link_target.c_str(), path);
+            if (rc != 0 && stuck.empty())
+                stuck = it->path + ": " + strerror(errno);
+        }
+        if (!stuck.empty())
+            error_ += "; can't clean up " + stuck;
+    }
+
+    // To be called before path is created, because a copy that fails halfway leaves a file too.
+    // Only ENOENT proves that nothing is there; after any other lstat error path is left alone.
+    void about_to_create(const std::string& path, bool directory) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                entries_.push_back({path, directory, ""});
+            return;
+        }
+        // A copied file replaces a link of the same name, so its target is kept for the way back.
+        if (!directory && S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0 && n < static_cast<ssize_t>(sizeof target))
+                entries_.push_back({path, false, std::string(target, n)});
+        }
+    }
+
+    // The preparation succeeded: the destructor has nothing left to remove.
+    void keep() { entries_.clear(); }
+
+  private:
+    struct ENTRY {
+        std::string path;
+        bool directory;
+        std::string link_target;  // empty unless the path was a link before
+    };
+    std::vector<ENTRY> entries_;
+    std::string& error_;
+};
+
 // depth is 0 at the job folder, so folders down to depth 16 are copied and the next level is
 // refused. Because stat follows links, this limit also ends the walk when a link points back up
-// its own tree. The first failure stops the copy and leaves what was copied so far in place.
-int copy_tree(const std::string& from, const std::string& to, int depth, std::string& error) {
+// its own tree. The first failure stops the copy; what was copied so far is recorded in created,
+// whose owner removes it.
+int copy_tree(const std::string& from, const std::string& to, int depth, CREATED_PATHS& created,
+              std::string& error) {
     if (depth > 16) {
         error = "job folder nested too deeply at " + from;
         return ERR_INVALID_PARAM;
     }
+    // At depth 0 the slot exists already, so this does not record it a second time.
+    created.about_to_create(to, true);
     int rc = make_directory(to.c_str());
     if (rc) {
         error = "can't create directory " + to + ": " + strerror(errno);
@@ -51,8 +118,10 @@
         // A fifo, socket or device matches neither branch and is skipped, with rc still 0 from the
         // step before.
         if (S_ISDIR(st.st_mode)) {
-            rc = copy_tree(src, dst, depth + 1, error);
+            rc = copy_tree(src, dst, depth + 1, created, error);
         } else if (S_ISREG(st.st_mode)) {
+            // Before the unlink below, while a link's target can still be read.
+            created.about_to_create(dst, false);
             // Never write through a link that already sits in the slot.
             if (is_symbolic_link(dst.c_str()))
                 unlink(dst.c_str());
@@ -116,6 +185,9 @@
         error = "job folder " + job_dir + " is not a directory";
         return ERR_OPENDIR_FAILED;
     }
+    // From here on, every return without created.keep() removes what this call created.
+    CREATED_PATHS created(error);
+    created.about_to_create(slot_dir, true);
     // Copying a folder into itself would truncate its own files, or never end.
     int rc = make_directory(slot_dir.c_str());
     // realpath resolves only paths that exist, so the slot has to be created before the two can be
@@ -132,7 +204,10 @@
         error = "slot " + slot_dir + " lies inside the job folder " + job_dir;
         return ERR_INVALID_PARAM;
     }
-    return copy_tree(job_dir, slot_dir, 0, error);
+    rc = copy_tree(job_dir, slot_dir, 0, created, error);
+    if (rc == 0)
+        created.keep();
+    return rc;
 }
 
 int check_existing_slot(const std::string& slot_dir, std::string& error) {
